Several tests of the node pick list, the connected-systems summary and the fileecho picker state expected text as a string plus a hand-counted run of blanks, so the column where the next field starts has to be worked out by adding. Directory listings are spelled out at each use, and the fileecho picker test ignores their result. The four-row summary test also reads the same rows in two loops. Please remove this repetition, so that expected columns can be read directly and a failed listing is reported. The expected texts and file counts must stay as they are.

The expectations for padded text are built from a literal and a run of blanks whose length somebody has counted by hand. In the pick list test the line for 1:234/5 gets 16 blanks, while the line for 21:234/5 gets 15, and a comment has to explain that both sums make 25. The number that matters is 25, the width of the address part, but it stands only in the comment.

The same pattern appears in the summary test and in the layout test. The row that ends in 129 is a text of 20 characters plus 41 blanks, and the row limited to two entries is 10 characters plus 51 blanks. Both are meant to say that the rest of the 61 columns is blank. In the layout test the counts 23, 20, 16 and 22 follow from the lengths of the words before them, so a reader must count letters to learn where a description starts.

I want these expectations to name the width and let the code count the blanks. A small function that takes a text and a width and fills the text up with blanks does that. With it, the pick line for 21:234/5 is the ten-character address text padded to 25, followed by "Bob Twenty-one". The present line gives 10 plus 15 blanks and then the same name, so the two strings are equal character for character. For 1:234/5 the sum is 9 plus 16, which is again 25.

The layout test gains the most. Today "  <all fileechos>" is 17 characters plus 16 blanks, which is 33, and "  LINUX-SW" is 10 characters plus 22 blanks plus the blank that leads " Linux software", which is also 33. Written as widths, both lines say 33, and the common column is plain. In the layout with the group in front the same two sums are 23 plus 16 and 16 plus 22 plus 1, both 39. The headers come to 34 and 40, because they are indented by one blank more than the entries.

The second column of the first layout needs the same care. "Description" with 20 blanks is 31 characters, and "Linux software" with 16 blanks is 30, the length of the run of dashes. I keep the final "    12" as it stands, because its leading blanks show the right alignment of the group, which the comment above it speaks of.

The padding function should leave a text alone when it is already as long as the width. A plain resize would cut it, and a cut expectation is dangerous here, because Shows looks for a substring in a row and a shortened text could be found where the full one is not. None of the texts I pass is that long, but a later one could be, and then the expectation should keep its full text.

The second repetition is the directory listing. The test without node files declares a vector, calls platform::ListDirectory, asserts that the result is 0 and checks that the vector is empty. The test of the work file does the same twice without looking at the result, and it has to clear the vector in between, with a comment to explain why. A function that returns the names in a fresh vector makes the clearing and its comment unnecessary.

That function should check the result itself. It returns a value, so it cannot use ASSERT_EQ, which needs a void function, and EXPECT_EQ is the right form. For the test without node files this means that a failed listing no longer stops the test at that line. The only check after it is the one for emptiness, and the failed expectation still fails the test. For the work file test the check is new. A listing that yields the expected 3 names and then 2 has presumably succeeded, so I expect 0 there as well.

The helpers belong at namespace level rather than in a fixture, since NodePicker and FileEchoPicker both derive from NodeScreenTest separately and both need them. Putting them into the shared fixture header would also reach both classes, but it would widen the interface of every node screen test for something that is needed here. They can take plain arguments, with the directory passed as dir.path().

The third repetition is in the test that keeps the summary to four rows. One loop reads rows 1 to 4 and looks for ":1/1 ", and after the check of row 5 a second loop reads the same four rows again to check where the text ends. One loop can hold both checks on one copy of the row. I move the check of the blank fifth row in front of it. Nothing is drawn between these checks, so their order has no effect on what they read.

I considered going further and wrapping the reads of the summary rows as well, so that the columns 5 to 65 would stand in one place. The calls of ScreenRowText are short and state their columns openly, though, and a wrapper would mostly trade one set of numbers for another. The blanks that need counting are the real obstacle, so I stop there and leave the fully blank rows as std::string(61, ' ').

No new test is needed, because the tests themselves are the subject. What has to hold is that each rewritten expectation yields the same string as before, and the sums above are how I check that: 25 for the pick lines, 61 for the summary rows, 34, 33 and 33 for the first layout, and 40, 39 and 39 for the second. The file counts stay 0, 3 and 2, and the messages attached to the checks in these places stay with them.

@@ -16,6 +16,20 @@
 using testing::Node;
 using testing::ReadFile;
 using testing::shots;
+
+// The text filled up with blanks to width characters, so that an expected line names the column
+// where its next part starts. A text that is already as long is never cut.
+std::string PaddedTo(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The names in a directory, which must be readable.
+std::vector<std::string> FileNamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::ListDirectory(directory, names), 0);
+  return names;
+}
 
 // The pick list tests work on globals that BuildNodePickList fills: NodePickListOpen,
 // NodePickCount and NodePickWork. The list must still be open when PickLines reads its work file,
@@ -42,11 +56,10 @@
   ASSERT_TRUE(available);
   ASSERT_TRUE(NodePickListOpen);
   EXPECT_EQ(NodePickCount, 3);
-  // The sysop starts at the same place in each line: 9 characters and 16 blanks, or 10 characters
-  // and 15 blanks, both make 25.
-  EXPECT_EQ(PickLines(), (std::vector<std::string>{"  1:234/5" + std::string(16, ' ') + "Alice One",
-                                                   "  2:280/1" + std::string(16, ' ') + "Carl",
-                                                   "  21:234/5" + std::string(15, ' ') + "Bob Twenty-one"}));
+  // The sysop starts at the same place in each line, after 25 characters, however long the address.
+  EXPECT_EQ(PickLines(), (std::vector<std::string>{PaddedTo("  1:234/5", 25) + "Alice One",
+                                                   PaddedTo("  2:280/1", 25) + "Carl",
+                                                   PaddedTo("  21:234/5", 25) + "Bob Twenty-one"}));
   EXPECT_EQ(NodePickSysop(MakeNetAddress(1, 234, 5)), "Alice One");
   EXPECT_EQ(NodePickSysop(MakeNetAddress(21, 234, 5)), "Bob Twenty-one");
   // Net and node are those of two listed systems and only the zone differs, so the zone must take
@@ -78,9 +91,7 @@
   EXPECT_FALSE(NodePickListOpen);
   EXPECT_TRUE(available) << "kept when the files are not there";
   EXPECT_FALSE(NodePickWork.file.IsOpen());
-  std::vector<std::string> names;
-  ASSERT_EQ(platform::ListDirectory(dir.path(), names), 0);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(FileNamesIn(dir.path()).empty());
 }
 
 TEST_F(NodePicker, SummaryRowsInShortFormWithStatusColours) {
@@ -121,13 +132,13 @@
   // Row 1 uses 20 columns before 100 and then 4 for each number, so 100 to 109 fill 60 of the 61.
   // Row 2 takes fifteen numbers, 110 to 124, and the last starts at 14 * 4 = 56.
   EXPECT_EQ(row2.substr(56, 5), "124  ") << row2;
-  EXPECT_EQ(ScreenRowText(12, 5, 65), "125 126 127 128 129 " + std::string(41, ' '));
+  EXPECT_EQ(ScreenRowText(12, 5, 65), PaddedTo("125 126 127 128 129", 61));
   EXPECT_EQ(ScreenRowText(13, 5, 65), std::string(61, ' ')) << "the rest of the five rows is blanked";
   EXPECT_EQ(ScreenRowText(14, 5, 65), std::string(61, ' '));
 
   // Without colours, or with few entries, the count limits what is shown.
   ShowConnectedSystemsSummary(t, 5, 10, 2, false);
-  EXPECT_EQ(ScreenRowText(10, 5, 65), "2:280/1 2 " + std::string(51, ' '));
+  EXPECT_EQ(ScreenRowText(10, 5, 65), PaddedTo("2:280/1 2", 61));
   EXPECT_EQ(AttrAt(13, 10), SummaryColour(1));
   // Without colours this address has the colour of status 1, although its flags are 3 and the
   // coloured call above showed it as such.
@@ -141,10 +152,10 @@
   for (int n = 0; n < 255; ++n)
     entries.push_back({MakeNetAddress(static_cast<std::uint16_t>(n + 1), 1, 1), 3});  // each in full
   ShowConnectedSystemsSummary(Table(entries), 1, 1, 255, false);
-  for (int y = 1; y <= 4; ++y) EXPECT_NE(ScreenRowText(y, 1, 61).find(":1/1 "), std::string::npos) << y;
   EXPECT_EQ(ScreenRowText(5, 1, 61), std::string(61, ' '));
   for (int y = 1; y <= 4; ++y) {
     const std::string row = ScreenRowText(y, 1, 61);
+    EXPECT_NE(row.find(":1/1 "), std::string::npos) << y;
     // Index 59 is the last place for a character, as index 60 must hold the blank after it. A row
     // left wholly blank gives npos and fails here too.
     EXPECT_LE(row.find_last_not_of(' '), 59u) << "an address and its blank fit the 61 columns: " << row;
@@ -204,14 +215,16 @@
   // group in front.
   ASSERT_EQ(shots.size(), 2u);
   const std::string dashes(30, '-');
-  EXPECT_TRUE(shots[0].Shows("   Fileecho" + std::string(23, ' ') + "Description" + std::string(20, ' ') + "Group"));
-  EXPECT_TRUE(shots[0].Shows("  <all fileechos>" + std::string(16, ' ') + dashes + " -----"));
+  // The description starts after 33 characters of an entry, or after 39 with the group in front.
+  // The header is indented by one blank more, which makes 34 and 40.
+  EXPECT_TRUE(shots[0].Shows(PaddedTo("   Fileecho", 34) + PaddedTo("Description", 31) + "Group"));
+  EXPECT_TRUE(shots[0].Shows(PaddedTo("  <all fileechos>", 33) + dashes + " -----"));
   // The group is right-aligned under its five dashes here, while in the group-first layout below
   // it is left-aligned.
-  EXPECT_TRUE(shots[0].Shows("  LINUX-SW" + std::string(22, ' ') + " Linux software" + std::string(16, ' ') + "    12"));
-  EXPECT_TRUE(shots[1].Shows("   Group Fileecho" + std::string(23, ' ') + "Description"));
-  EXPECT_TRUE(shots[1].Shows("  ----- <all fileechos>" + std::string(16, ' ') + dashes));
-  EXPECT_TRUE(shots[1].Shows("  12    LINUX-SW" + std::string(22, ' ') + " Linux software"));
+  EXPECT_TRUE(shots[0].Shows(PaddedTo("  LINUX-SW", 33) + PaddedTo("Linux software", 30) + "    12"));
+  EXPECT_TRUE(shots[1].Shows(PaddedTo("   Group Fileecho", 40) + "Description"));
+  EXPECT_TRUE(shots[1].Shows(PaddedTo("  ----- <all fileechos>", 39) + dashes));
+  EXPECT_TRUE(shots[1].Shows(PaddedTo("  12    LINUX-SW", 39) + "Linux software"));
   EXPECT_EQ(shots[1].Row(25).rfind("Esc/Enter-done", 0), 0u);
 }
 
@@ -219,14 +232,9 @@
   SelectFileEcho list;
   list.Init(false);
   ASSERT_TRUE(list.WorkFileCreated);
-  std::vector<std::string> names;
-  platform::ListDirectory(dir.path(), names);
-  EXPECT_EQ(names.size(), 3u) << "FAREAS.IDX, FAREAS.VDR and the list";
+  EXPECT_EQ(FileNamesIn(dir.path()).size(), 3u) << "FAREAS.IDX, FAREAS.VDR and the list";
   list.Clear();
-  // Emptied so that the second count cannot include names from the first listing.
-  names.clear();
-  platform::ListDirectory(dir.path(), names);
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(FileNamesIn(dir.path()).size(), 2u);
   // Without FAREAS the list is empty.
   std::remove(dir.file("FAREAS.IDX").c_str());
   // Only the index is removed, and that is enough for an empty list. F1 and Enter go to the
